The prepared statement tests check what a caller gets when a query finds no row, but not when the query returns a row whose value is Null. Cover that second case for single statements on SQLite and PostgreSQL, and for a batch on PostgreSQL. A Null read as the number 0 would look like a genuine answer to the caller, so the tests should catch it.

The end of the single-statement test binds "nothing" to `lookup`, runs `Key` with -1 as its first argument and expects -1 in `found`. That pins the case where the query has no row at all. The contract of `PreparedStatement::Key` is wider: it gives `none` without a row or without a value. `StatementBatch::Integer` promises the same for a Null as well as for a row or column the run lacks. The batch check next to my second place reads a real number, 2, so it says nothing about a Null either.

The two cases probably take different paths in the drivers. Without a row there is nothing to read, whereas with a Null there is a row, and the driver has to ask whether its field holds a value. SQLite's integer accessor returns 0 for a Null, and libpq returns an empty string for one, which easily turns into 0 as well. A driver that forgot the question would still pass the present check with "nothing", yet would hand out 0 for a Null.

I want a query that certainly returns one row with a Null, without relying on column defaults in the schema. `MAX(EmailAccount)` over the products of a given name does this: an aggregate without GROUP BY always answers with one row, and its value is Null when no product matches. Selecting a column left out of an INSERT would be shorter, but its result would depend on whether the schema gives that column a default. A separate test for each interface also seems better than extending the existing ones, because a failure then names the Null case directly, and the run numbers in the existing batch test stay as they are.

With a single product "known" whose `EmailAccount` is 7, binding "unknown" must make `Key(-1, ...)` succeed and give -1. Binding "known" to the same statement must then give 7, which shows that the Null leaves nothing behind in the statement and that the query does read the column. For the present `lookup`, "nothing" also gives -1, but only because there is no row. In the batch I add the run for "known" first and the run for "unknown" second. The expected values are 7 and -1, and `Rows` must be 1 for the second run. That row count matters, because without it a run that returned no rows would give -1 too and the test would prove nothing about a Null.

The `Key` test takes its rows from `engines_data`, so it covers SQLite and PostgreSQL. The batch test opens PostgreSQL itself, since `NewBatch` gives null on SQLite. The drivers need no change, as their documented contract already promises these results. Both tests use -1 as `none`, so a Null mistaken for 0 fails the comparison.

@@ -95,6 +95,25 @@
         // first argument.
         QVERIFY(lookup->Key(-1, &found, &error));
         QCOMPARE(found, qint64(-1));
+    }
+
+    // A row whose value is Null gives the caller's `none`, as no row does, and not the number 0.
+    void keyOfANullIsNone_data() { engines_data(); }
+    void keyOfANullIsNone()
+    {
+        QFETCH(SqlEngine, engine);
+        TempDatabase db(engine);
+        db.Exec("INSERT INTO Products (ProductName, EmailAccount) VALUES ('known', 7)");
+        // MAX answers with one row even when no product matches; its value is Null then.
+        const auto highest = Prepare("SELECT MAX(EmailAccount) FROM Products WHERE ProductName = ?1");
+        DbError error;
+        qint64 found = 0;
+        highest->BindText(1, QStringLiteral("unknown"));
+        QVERIFY2(highest->Key(-1, &found, &error), qPrintable(error.text));
+        QCOMPARE(found, qint64(-1));
+        highest->BindText(1, QStringLiteral("known"));
+        QVERIFY2(highest->Key(-1, &found, &error), qPrintable(error.text));
+        QCOMPARE(found, qint64(7));
     }
 
     void failuresAreReportedAndTheStatementRunsAgain_data() { engines_data(); }
@@ -185,6 +204,24 @@
         QCOMPARE(db.Scalar("SELECT COUNT(*) FROM Products").toInt(), 3);
     }
 
+    // The same for a run of a batch: its row is there, but the value in it is Null.
+    void batchGivesNoneForANull()
+    {
+        TempDatabase db(SqlEngine::Postgres);
+        db.Exec("INSERT INTO Products (ProductName, EmailAccount) VALUES ('known', 7)");
+        const auto highest = Prepare("SELECT MAX(EmailAccount) FROM Products WHERE ProductName = ?1");
+        Batch batch;
+        highest->BindText(1, QStringLiteral("known"));
+        const int withNumber = batch.runs->Add(*highest);
+        highest->BindText(1, QStringLiteral("unknown"));
+        const int withNull = batch.runs->Add(*highest);
+        QVERIFY2(batch.Run(), qPrintable(batch.error.text));
+        QCOMPARE(batch.runs->Integer(withNumber, 0, 0, -1), 7);
+        // The row count shows that the -1 comes from the Null and not from a missing row.
+        QCOMPARE(batch.runs->Rows(withNull), 1);
+        QCOMPARE(batch.runs->Integer(withNull, 0, 0, -1), -1);
+    }
+
     void batchStopsAtTheFirstFailingRun_data()
     {
         QTest::addColumn<QString>("value");
